In the JSON reader, the rule that a value must start before the text ends is written out separately for strings, booleans, integers, lists and records, and again after the comma between items. The closing bytes and messages of lists and objects are likewise repeated wherever items are stepped over or a container is closed. A later change to one copy can easily miss the others, so similar input would fail differently. State these rules once and have those functions share them. Accepted input, message texts and reported error positions must all stay as they are.

The functions that start reading a value all open in the same way. `read_string`, `read_bool`, `read_integer`, `begin_seq` and `begin_record` each call `peek_ws`, compare the result with -1, and return `peek_error("EOF while parsing a value")` if the text has run out. `step_to_item` makes the same check with the same text once it has passed a comma. That is six copies of one condition and one message, and nothing but care keeps them equal.

The containers have the same problem. The byte `]` and the text "EOF while parsing a list" are in `next_element` and again in `end_seq`. The byte `}` and the text "EOF while parsing an object" are in `next_key` and again in `end_map`, and the text is also in `parse_colon`. Whoever rewords one of them has to know about the others, and the compiler cannot help, because they are plain literals.

The consequence of a missed copy would be visible to users. An object that stops after a key and one that stops after a value both report "EOF while parsing an object" today, but through different functions. If only one were changed, two truncations of the same document would be described in different words for no reason.

I want two small pieces at file scope. The first is `value_start`, which skips white space and gives either the first byte of the next value or the end-of-text error. The second is a `Container` description holding the closing byte, the end-of-text message and the message for a missing separator, with one constant for lists and one for objects. A short helper, `unclosed`, picks between the end-of-text message and "trailing characters" when a container is not closed.

These are free functions rather than new private members of `Reader`. The class is declared in a header that every user of the codec includes, and nothing here justifies touching it. `peek_ws` and `peek_error` are public, so the helpers can do their work from outside. Anything that moves `pos_` or `depth_left_` stays in the member functions, which keeps all consumption of bytes where it is now.

`step_to_item` already takes the closing byte and the two texts as separate parameters. I would pass a `Container` to it if I were free to change the declaration, but `Container` is local to this source file. Passing the three fields from the constant at the two call sites is slightly wordier, and still leaves each literal written only once for those callers.

`value_start` returns `Result<char>` rather than an `int` with -1 for the end. With an `int`, each caller would have to repeat the comparison, and that comparison is half of what is duplicated. There is also a trap to avoid: where `char` is signed, the byte 0xFF converts to -1. That is harmless here, because the end of the text is carried by the error side of the result, and the helper compares the `int` with -1 before it converts it.

The conversion to `char` also matters for `read_integer`, which tests for a digit range. The byte 0xE9 arrives from `peek_ws` as 233, which is above '9', so today it goes to `invalid_type_here`. As a signed `char` it is -23, which is below '0', and it goes to the same place. Either way it is outside the range, so the branch taken does not depend on the signedness of `char`.

`read_bool` deserves more than a swapped first line. It currently increments `pos_` before it knows whether the byte starts a boolean, and decrements it again when it does not. With the byte in hand I can refuse anything but 't' and 'f' first, and only then consume it. For the text `yes`, the present code moves `pos_` from 0 to 1 and back to 0 before calling `invalid_type_here("a boolean")`; the new code calls it with `pos_` still at 0. For `true`, both set `out` to true and call `parse_ident("rue")`, and for a misspelt word `out` is still assigned before the rest is checked.

The end of a list and the end of an object differ in one respect, and I must not flatten that. `end_seq` looks past a comma and says "trailing comma" only if `]` follows, while `end_map` says "trailing comma" at any comma. That is why `unclosed` covers only the remaining outcomes, and the comma handling stays in each function. Merging the two into one closing routine would need a flag for this difference and would read worse than two short functions.

Two inputs show that the order of checks survives. Suppose `end_seq` is called with `, 5]` still to read. The present code consumes the comma, finds `5` instead of `]`, and reports "trailing characters" at the 5. In the new code `c` still holds the comma when `unclosed` receives it, so it is not -1, and the same text is reported from the same `pos_`. If the text stops right after the comma, the result is also "trailing characters" in both versions, because the choice depends on the byte seen first and not on the second `peek_ws`.

For `[1,` the stepping code passes the comma and gets -1 from `peek_ws`. The check for the closing byte does not match, and today the next line returns "EOF while parsing a value". `value_start` calls `peek_ws` once more, which changes nothing because there is no more white space to skip, and returns the same message. For `[1,]` the "trailing comma" check comes before it and still wins. In `end_map`, I move the end-of-text case after the comma case, which is safe because one byte cannot be both.

The callers constrain `end_seq` and `end_map` in one more way. The codecs for vectors and records call them even after the contents have failed, and then return the error of the contents. So both functions must go on giving `depth_left_` back as their first step, before any return, and I leave that line alone. The cost of the change is one extra `Result<char>` per call of `value_start`; the readers already return a `Status` with the same error type, so I expect that to be negligible, though I have not measured it.

Tests should pin down that nothing observable moves. I would check the message, line and column for empty text read as a string, a boolean, an integer, a list and a record, then for `[1,`, `[1,]` and `[1 2]` as lists of integers, and for an object cut off after a key and after a value. A boolean read from `yes`, `tru` and `1` covers the rewritten branch. A text starting with the byte 0xFF, read as an integer, would confirm that this byte is not taken for the end of the text.

@@ -14,6 +14,31 @@
 // Only the four JSON white-space bytes are skipped; other control bytes and Unicode spaces are
 // not.
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// How a list or an object ends, and the messages for one that does not end as it should.
+struct Container {
+  char close;
+  const char* eof_text;       // the text ends before `close`
+  const char* expected_text;  // an item is followed by neither a comma nor `close`
+};
+
+constexpr Container list_container{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Container object_container{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// Skips white space and returns the first byte of the next value without consuming it. The end of
+// the text is an error here, since the caller needs a value; it is never confused with the byte
+// 0xFF, which may equal -1 as a char.
+Result<char> value_start(Reader& reader) {
+  int c = reader.peek_ws();
+  if (c == -1) return tl::unexpected(reader.peek_error("EOF while parsing a value"));
+  return static_cast<char>(c);
+}
+
+// The error for a container that should have been closed where peek_ws() gave `next` instead.
+// Commas that deserve a message of their own are handled by end_seq and end_map.
+JsonError unclosed(const Reader& reader, const Container& container, int next) {
+  return reader.peek_error(next == -1 ? container.eof_text : "trailing characters");
+}
 
 // Integers print exactly from whichever field their kind uses; any other kind goes through
 // float_text, for example "floating point `1.5`".
@@ -126,34 +151,28 @@
 }
 
 Status Reader::read_string(std::string& out) {
-  int c = peek_ws();
-  if (c == -1) return tl::unexpected(peek_error("EOF while parsing a value"));
-  if (c != '"') return tl::unexpected(invalid_type_here("a string"));
+  auto start = value_start(*this);
+  if (!start) return tl::unexpected(std::move(start.error()));
+  if (*start != '"') return tl::unexpected(invalid_type_here("a string"));
   ++pos_;
   return parse_string_body(out, true);
 }
 
 Status Reader::read_bool(bool& out) {
-  int c = peek_ws();
-  if (c == -1) return tl::unexpected(peek_error("EOF while parsing a value"));
-  ++pos_;
-  if (c == 't') {
-    out = true;
-    return parse_ident("rue");
-  }
-  if (c == 'f') {
-    out = false;
-    return parse_ident("alse");
-  }
-  --pos_;
-  return tl::unexpected(invalid_type_here("a boolean"));
+  auto start = value_start(*this);
+  if (!start) return tl::unexpected(std::move(start.error()));
+  if (*start != 't' && *start != 'f') return tl::unexpected(invalid_type_here("a boolean"));
+  // The first letter settles the value; parse_ident checks the rest of the word.
+  ++pos_;
+  out = *start == 't';
+  return parse_ident(out ? "rue" : "alse");
 }
 
 Status Reader::read_integer(Number& out, std::string_view expected) {
-  int c = peek_ws();
-  if (c == -1) return tl::unexpected(peek_error("EOF while parsing a value"));
-  if (c != '-' && (c < '0' || c > '9')) return tl::unexpected(invalid_type_here(expected));
-  bool negative = c == '-';
+  auto start = value_start(*this);
+  if (!start) return tl::unexpected(std::move(start.error()));
+  bool negative = *start == '-';
+  if (!negative && (*start < '0' || *start > '9')) return tl::unexpected(invalid_type_here(expected));
   if (negative) ++pos_;
   if (auto s = parse_number(negative, out); !s) return s;
   // A number with a fraction or exponent is read in full first so that the message can show it,
@@ -202,9 +221,9 @@
 }
 
 Status Reader::begin_seq(std::string_view expected) {
-  int c = peek_ws();
-  if (c == -1) return tl::unexpected(peek_error("EOF while parsing a value"));
-  if (c != '[') return tl::unexpected(invalid_type_here(expected));
+  auto start = value_start(*this);
+  if (!start) return tl::unexpected(std::move(start.error()));
+  if (*start != '[') return tl::unexpected(invalid_type_here(expected));
   // The depth is checked before the bracket is consumed, so a limit error points at the bracket
   // itself.
   if (auto s = enter(); !s) return s;
@@ -231,12 +250,13 @@
     return tl::unexpected(peek_error(expected));
   }
   if (c == close) return tl::unexpected(peek_error("trailing comma"));
-  if (c == -1) return tl::unexpected(peek_error("EOF while parsing a value"));
+  // The text may also end right after the comma, where an item is still owed.
+  if (auto start = value_start(*this); !start) return tl::unexpected(std::move(start.error()));
   return true;
 }
 
 Result<bool> Reader::next_element(bool& first) {
-  return step_to_item(first, ']', "EOF while parsing a list", "expected `,` or `]`");
+  return step_to_item(first, list_container.close, list_container.eof_text, list_container.expected_text);
 }
 
 Status Reader::end_seq() {
@@ -244,31 +264,31 @@
   // "trailing characters" unless `]` follows it.
   ++depth_left_;
   int c = peek_ws();
-  if (c == ']') {
+  if (c == list_container.close) {
     ++pos_;
     return {};
   }
-  if (c == -1) return tl::unexpected(peek_error("EOF while parsing a list"));
   if (c == ',') {
     ++pos_;
-    if (peek_ws() == ']') return tl::unexpected(peek_error("trailing comma"));
-  }
-  return tl::unexpected(peek_error("trailing characters"));
+    if (peek_ws() == list_container.close) return tl::unexpected(peek_error("trailing comma"));
+  }
+  // `c` is still the byte seen first, so a text that ends after the comma has trailing characters.
+  return tl::unexpected(unclosed(*this, list_container, c));
 }
 
 Result<bool> Reader::begin_record(std::string_view name) {
-  int c = peek_ws();
-  if (c == -1) return tl::unexpected(peek_error("EOF while parsing a value"));
-  if (c != '[' && c != '{') return tl::unexpected(invalid_type_here("struct " + std::string(name)));
+  auto start = value_start(*this);
+  if (!start) return tl::unexpected(std::move(start.error()));
+  if (*start != '[' && *start != '{') return tl::unexpected(invalid_type_here("struct " + std::string(name)));
   if (auto s = enter(); !s) return tl::unexpected(std::move(s.error()));
   ++pos_;
   // Both a list of field values and an object are accepted; true means the object form, so the
   // caller can tell whether keys follow.
-  return c == '{';
+  return *start == '{';
 }
 
 Result<bool> Reader::next_key(bool& first, std::string& key) {
-  auto more = step_to_item(first, '}', "EOF while parsing an object", "expected `,` or `}`");
+  auto more = step_to_item(first, object_container.close, object_container.eof_text, object_container.expected_text);
   // An error and the end of the object both pass through unchanged.
   if (!more || !*more) return more;
   // For example, {1:2} fails with "key must be a string" at the 1.
@@ -284,21 +304,19 @@
     ++pos_;
     return {};
   }
-  if (c == -1) return tl::unexpected(peek_error("EOF while parsing an object"));
-  return tl::unexpected(peek_error("expected `:`"));
+  return tl::unexpected(peek_error(c == -1 ? object_container.eof_text : "expected `:`"));
 }
 
 Status Reader::end_map() {
   ++depth_left_;
   int c = peek_ws();
-  if (c == '}') {
+  if (c == object_container.close) {
     ++pos_;
     return {};
   }
-  if (c == -1) return tl::unexpected(peek_error("EOF while parsing an object"));
   // Unlike end_seq, any comma here is reported as a trailing comma without looking past it.
   if (c == ',') return tl::unexpected(peek_error("trailing comma"));
-  return tl::unexpected(peek_error("trailing characters"));
+  return tl::unexpected(unclosed(*this, object_container, c));
 }
 
 Status Reader::finish() {
